For controls whose setter takes a whole number, the text shown for a value can disagree with what is written. Writing a volume of 75.9 sends 76, but it formats as "75 %". A boost level of 10.5 is sent as 11 but prints as 10.5, and a switch value of 0.4 is sent as 0 yet reads "on". Both forms of the text should show the number the setter would get, while tone levels keep their fractions. Values too large for an int should stop at the nearest limit instead of wrapping, and NaN should count as 0.

A value travels through this code as a double, but the setters behind WriteInt take an int. WriteInt gets that int with std::lround, so the library receives the nearest whole number, with halves going away from zero. FormatValue and FormatPlain do their own conversions and do not follow that rule. The same double can therefore mean one thing when it is written and another when it is shown.

The volume case is the plainest. For 75.9, WriteInt passes 76 to the setter, while FormatValue casts with static_cast<int>, which truncates, and gives "75 %". FormatPlain truncates in the same way and gives "75". With rounding in both functions the texts become "76 %" and "76", which match the number sent.

The boost level goes wrong in the other direction. Its setter takes an int, so 10.5 is sent as 11, but both format functions treat it like a tone level and print the fraction, "+10.5 dB" and "+10.5". It needs its own case, which rounds first and then uses the same decibel helpers, so 10.5 gives "+11 dB" and "+11". Tone setters take a double, so a fraction there is real and must still be printed as it is.

Switches disagree even within the format code. For 0.4, FormatValue computes a state of 0 and hands the original double to FormatPlain, which compares it with zero and answers "on", although WriteInt would send 0, which is off. For 1.9 the state is truncated to 1 and shown as "on", although 2 is sent. Under one rounding rule, 0.4 shows as "off" and 1.9 shows as "on (2)".

The conversion in WriteInt has a fault of its own at large magnitudes. Where long has 64 bits, std::lround(4294967296.0) is exact, and narrowing it to int leaves 0, so a switch given a large non-zero value is turned off. Where long has 32 bits, the result of std::lround is unspecified for that input. The cast in FormatValue is undefined behaviour for the same value. Copying the present WriteInt expression into the format functions would make the texts agree, but it would carry this fault along.

So I put the conversion in one small function, WholeValue, that the writer and both format functions call. It clamps to the limits of int before rounding. Both limits are exact in a double, so the rounded result always fits, even in a 32-bit long. For 4294967296 it gives 2147483647: the switch stays on and FormatValue shows "on (2147483647)". I prefer saturating to refusing the write, because a refusal would need a status to report, and TAVIN_STATUS_FAILED means that the platform call failed, which would not be true here.

NaN needs a separate check, because clamping passes it through and std::lround has no defined answer for it. I count it as 0, so it is written as 0 and shown as "0 %" or "off". Zero is the least surprising choice, and the input is unlikely, since the command line probably rejects such text before it reaches this point. Infinities need no special handling, because the clamp already brings them to a limit.

The other way to reach agreement would be to truncate in WriteInt. That would change what reaches the sound card for fractional input, and it would send 75 for 75.9, which is further from the request. The writer already has the sensible rule, so the text should follow it. I also keep FormatPlain as the place that decides between "on" and "off" and leave FormatValue delegating to it. Both now round the same double in the same way, so they cannot disagree about which side of zero a switch is on.

Existing output should hold. The mixer view and the script command format the value of a reading, and for these controls a reading comes from a getter that returns an int. A whole number inside the int range is unchanged by the clamp and the rounding, so 75 still gives "75 %", 6 on the boost level still gives "+6 dB", and a switch reading of 5 still gives "on (5)". Only fractional, oversized or NaN values get different text. The comments that describe truncation, and the one that calls a switch on for any non-zero value, have to change because they would no longer be true.

Tests should pin both format functions for a volume of 75.9, a boost level of 10.5 and switch values of 0.4 and 1.9, along with a tone level of 10.5 that keeps its fraction. A volume of 75.5 should give 76, which fixes the treatment of halves. On the writing side, a fake setter that records its argument should see 2147483647 for 4294967296 and 0 for NaN. A few whole values for each kind would guard the text that users get today.

@@ -10,8 +10,10 @@
 
 #include <tavinsound.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "text.h"
 
@@ -44,13 +46,26 @@
   return r;
 }
 
+// The int that a value stands for on a control whose setter takes an int: the nearest one, with
+// halves away from zero. WriteInt sends it and the format functions print it, so the text of a
+// value always agrees with what a write of that value sends.
+int WholeValue(double value) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  // NaN has no nearest int, and std::lround leaves its result open.
+  if (std::isnan(value)) return 0;
+  // Clamped before rounding: a wrapped value could turn a switch that is on into 0, which is
+  // off. Both limits are exact in a double, so the result fits even a 32-bit long.
+  return static_cast<int>(std::lround(std::clamp(value, kMin, kMax)));
+}
+
 // Setter results are not read: several answer 0 or 1 on every path; the status decides.
 template <IntSetter Set>
 int WriteInt(double value) {
   // Starting at FAILED means a setter that leaves the status untouched reports a failure rather
   // than success.
   int status = TAVIN_STATUS_FAILED;
-  (void)Set(static_cast<int>(std::lround(value)), &status);
+  (void)Set(WholeValue(value), &status);
   return status;
 }
 
@@ -207,14 +222,17 @@
 
 std::string FormatValue(Kind kind, double value) {
   switch (kind) {
-    // The percent is truncated, not rounded: 75.9 shows as "75 %".
-    case Kind::Volume: return std::to_string(static_cast<int>(value)) + " %";
-    case Kind::Tone:
-    case Kind::BoostLevel: return FormatDb(value);
+    // The percent is rounded as a write rounds it: 75.9 shows as "76 %".
+    case Kind::Volume: return std::to_string(WholeValue(value)) + " %";
+    // Tone setters take a double, so a fraction is part of the level and is shown.
+    case Kind::Tone: return FormatDb(value);
+    // The boost level is written in whole dB and shows the same way: 10.5 shows as "+11 dB".
+    case Kind::BoostLevel: return FormatDb(WholeValue(value));
     case Kind::Switch: break;
   }
-  // A switch keeps whatever 32-bit value it was given; any non-zero one is on.
-  const int state = static_cast<int>(value);
+  // A switch keeps whatever 32-bit value it was given; any non-zero one is on. A fraction is
+  // rounded as a write rounds it, so 0.4 is off and 1.9 is 2.
+  const int state = WholeValue(value);
   // A switch shows 0 as off and 1 as on; any other value, such as 5, shows as "on (5)".
   if (state == 0 || state == 1) return FormatPlain(kind, value);
   return "on (" + std::to_string(state) + ")";
@@ -222,13 +240,14 @@
 
 std::string FormatPlain(Kind kind, double value) {
   switch (kind) {
-    case Kind::Volume: return std::to_string(static_cast<int>(value));
-    case Kind::Tone:
-    case Kind::BoostLevel: return FormatSigned(value);
+    // Rounded as in FormatValue, so that both forms show the same number.
+    case Kind::Volume: return std::to_string(WholeValue(value));
+    case Kind::Tone: return FormatSigned(value);
+    case Kind::BoostLevel: return FormatSigned(WholeValue(value));
     case Kind::Switch: break;
   }
-  // A plain switch is on for any non-zero value and off only for zero.
-  return value != 0 ? "on" : "off";
+  // A plain switch is off when a write of the value would send 0, and on for anything else.
+  return WholeValue(value) != 0 ? "on" : "off";
 }
 
 std::string FormatRange(Kind kind, const Range& range) {
